The field offsets of the container, bundle and dangerous goods images are typed by hand, and nothing checks them. If two fields overlap, or one runs past the end of its image, the code still compiles. A round-trip test can miss it too, because reading and writing share the same offsets.

Such a mistake should stop the build for all three records, with a message saying which record is wrong. A bundle entry keeps no raw image, so its fields must also leave no byte uncovered. Stored bytes, decoded values and error texts must stay as they are.

Each `RecordLayout` here is a table of hand-typed offsets, and the same `Fields` function drives reading, writing and checking. That keeps every offset in one place, but it also means that a wrong offset is used consistently. Nothing in these lines compares one field's end with the next field's start, or the last field's end with the size of the image.

The weak spot is easiest to see at `ports`. The loop places slot `i` at `32 + 6 * i`, and `carrier` follows at 98. With the current `PortSlots` of 11, the last slot starts at 92 and ends at 98, so the two only just meet. If `PortSlots` became 12, the extra slot would start at 98 and share its six bytes with `carrier`. Today that compiles, and the writer puts `carrier` over the extra port because it comes later in the table.

A round-trip test is a poor guard against this. Decoding an image and encoding it again reads both fields from the shared bytes and puts the same bytes back, so the images agree. The damage only appears once somebody sets the two fields to different values. The information needed to catch it earlier is all static: offsets, field types and image sizes. I therefore want the compiler to do the comparison.

I add one more visitor for the same tables, `LayoutWalk`. It ignores the values and tracks where the previous field ended. A field that starts before that point clears `ordered_`, and one that starts after it sets `gaps_`. This requires the fields to be named in rising offset order, which the three tables already do. The alternative is a separate list of offsets and sizes to assert on, but that would be a second copy of the table and could drift from the first. A runtime check at decode time would repeat the same work for every container and would report a programming error to the user.

The size of a field comes from its type. A `ShortString<N>` holds just its `N + 1` bytes, and the integer and `float` types have the same size in memory as in the file, so `sizeof` is right for them. `Extended` is the exception: it takes 10 bytes in the file but more in memory, so `StoredBytes` has a specialisation for it. Without that, neighbouring fields could be reported as overlapping when they do not.

Two things stand between the present tables and constant evaluation. `Fields` is not `constexpr`, and the array fields build a `FieldName`, whose constructors are not `constexpr` either. Marking `Fields` as `constexpr` is harmless for the existing visitors, because a template instantiated with a non-`constexpr` visitor is simply an ordinary function. For the names I use a small aggregate, `ElementName`, which converts to `FieldName` when a codec asks for one. The conversion passes on the same name and index, so the text that `FieldName` produces is unchanged. Making the `FieldName` constructors `constexpr` would be neater, but that belongs to the shared codec header, and this need is local.

The walk also needs a record to refer to. `container_rec` holds optional vectors, and I do not want to depend on how far the standard library supports those in constant expressions. So `LayoutSample` is an ordinary constant with static storage, and the walk only forms references to its members. It never reads a value, which is all that constant evaluation requires here.

The three records do not need the same rule. The container and the dangerous goods entry each have an `Image` function, so their filler bytes travel in `Raw` and gaps are legitimate. The last field of a dangerous goods entry, for instance, starts at 14, takes 71 bytes and ends at 85 of 88. `Fits` accepts that. The bundle layout has no `Image`, so a byte that no field names would not be written at all. `Fills` therefore demands that its fields join up and end at the size of the image.

With the present bundle table, `weight` covers 0 to 4 and `container_id` takes 12 bytes from 4, ending at 16, so `Fills(BundleSize)` is true. If `container_id` were moved to 5, the present lines would compile and access a byte beyond the 16. Under the new lines the walk finds a gap at 4 and an end of 17, and the build stops with the bundle message. The check has a limit: an offset in the container table that slips into filler without touching a neighbour still passes, so tests against known images keep their value.

`ConditionFile.cpp` decodes, checks and encodes these records through the same functions as before, and none of their signatures change. No new runtime test is needed, because the assertions are evaluated whenever this file is compiled. The existing round-trip expectations should hold as they stand, since every offset and every field use is the same. While making the change, it is worth breaking an offset briefly to confirm that the right message appears.

@@ -12,6 +12,57 @@
     target = source;
 }
 
+namespace {
+
+// The name of one element of an array field in a form that a constant
+// expression can hold; the codecs take it as a FieldName.
+struct ElementName {
+    const char* name;
+    size_t index;
+    operator FieldName() const { return FieldName(name, index); }  // NOLINT: a plain field
+};
+
+// The bytes a field takes in an image: its size in memory, except for the
+// extended real, which is stored in 10 bytes.
+template <class T>
+constexpr size_t StoredBytes = sizeof(T);
+template <>
+constexpr size_t StoredBytes<Extended> = 10;
+
+// Walks a field table at compile time and follows where each field ends. The
+// table must name its fields in rising order of their offsets.
+class LayoutWalk {
+public:
+    template <class T>
+    constexpr void operator()(size_t off, const T&, const auto&, FieldUse = Kept) {
+        if (off < end_) ordered_ = false;
+        if (off > end_) gaps_ = true;
+        end_ = off + StoredBytes<T>;
+    }
+    // No field overlaps another or runs past an image of `size` bytes.
+    constexpr bool Fits(size_t size) const { return ordered_ && end_ <= size; }
+    // The same, and every byte of the image belongs to a field.
+    constexpr bool Fills(size_t size) const { return ordered_ && !gaps_ && end_ == size; }
+
+private:
+    size_t end_ = 0;
+    bool ordered_ = true;
+    bool gaps_ = false;
+};
+
+// The record a walk refers to; only its field types matter, no value is read.
+template <class R>
+const R LayoutSample{};
+
+template <class R>
+constexpr LayoutWalk WalkLayout() {
+    LayoutWalk walk;
+    RecordLayout<R>::Fields(walk, LayoutSample<R>);
+    return walk;
+}
+
+}  // namespace
+
 // The stored image of a container (432 bytes), a bundle entry (16) and a
 // dangerous goods entry (88). The weight of a container is all that a
 // calculation takes from the file: its extent and centres are placed again
@@ -20,17 +71,17 @@
 struct RecordLayout<container_rec> {
     static auto& Image(auto& r) { return r.Raw; }
     template <class V, class R>
-    static void Fields(V& v, R& r) {
+    static constexpr void Fields(V& v, R& r) {
         v(0, r.position, "position");
         v(8, r.container_id, "container_id");
         v(20, r.iso_code, "iso_code");
         v(28, r.weight, "weight", NonNegative);
-        for (size_t i = 0; i < PortSlots; ++i) v(32 + 6 * i, r.ports[i], FieldName("ports", i));
+        for (size_t i = 0; i < PortSlots; ++i) v(32 + 6 * i, r.ports[i], ElementName{"ports", i});
         v(98, r.carrier, "carrier");
         v(104, r.section, "section");
         v(108, r.empty, "empty");
-        v(112, r.reserved[0], FieldName("reserved", 0));
-        v(116, r.reserved[1], FieldName("reserved", 1));
+        v(112, r.reserved[0], ElementName{"reserved", 0});
+        v(116, r.reserved[1], ElementName{"reserved", 1});
         v(120, r.remark_kind, "remark_kind");
         v(124, r.remark, "remark");
         v(152, r.lcg, "lcg");
@@ -62,7 +113,7 @@
 template <>
 struct RecordLayout<bundle_rec> {
     template <class V, class R>
-    static void Fields(V& v, R& r) {
+    static constexpr void Fields(V& v, R& r) {
         v(0, r.weight, "weight");
         v(4, r.container_id, "container_id");
     }
@@ -72,13 +123,22 @@
 struct RecordLayout<dgitem_rec> {
     static auto& Image(auto& r) { return r.Raw; }
     template <class V, class R>
-    static void Fields(V& v, R& r) {
+    static constexpr void Fields(V& v, R& r) {
         v(0, r.weight, "weight");
         v(4, r.dg_class, "dg_class");
         v(9, r.un_no, "un_no");
         v(14, r.remark, "remark");
     }
 };
+
+// The offsets are typed by hand, so the build checks them. Fillers are fine
+// where the record keeps its raw image; a bundle entry keeps none.
+static_assert(WalkLayout<container_rec>().Fits(ContainerStoredSize),
+              "container fields overlap, are out of order or leave the image");
+static_assert(WalkLayout<bundle_rec>().Fills(BundleSize),
+              "bundle fields must cover the image in order, without overlap or gap");
+static_assert(WalkLayout<dgitem_rec>().Fits(DgItemSize),
+              "dangerous goods fields overlap, are out of order or leave the image");
 
 container_rec DecodeContainer(const uint8_t* p) { return DecodeRecord<container_rec>(p); }
 void EncodeContainer(const container_rec& c, uint8_t* p) { EncodeRecord(c, p); }
